Icons from the icon provider come out distorted unless the requested size happens to match their proportions. If QML sets only sourceSize.width to 16, the missing height becomes 48 and the icon is stretched to three times its width. A 32 × 16 request flattens a square icon in the same way.

An icon should keep its own proportions. A single given dimension should determine the other. When both are given, the image keeps that size, with the icon centred and the rest transparent. With neither, the longer side should be 48 pixels. Square icons at square sizes must look as they do now.

The fallback in IconProvider::requestImage treats width and height as two independent values. Each one is taken from requestedSize if it is positive and is otherwise replaced by kDefaultIconSize, which is 48. That works when both are given or both are missing. It goes wrong when exactly one is given, because the result then mixes a size the caller chose with a constant that has no relation to it.

The second half of the problem is the call to renderer.render. It receives a rectangle that covers the whole target, and QSvgRenderer by default maps the view box onto that rectangle without keeping the aspect ratio. Whatever shape target has, the icon is pulled into it. So the odd fallback size does not merely leave empty space around the icon, it visibly deforms it.

Take an icon with a square view box and a request of QSize(16, 0). Today target becomes 16 × 48, and the picture is drawn three times as tall as it is wide. That request is an ordinary one, since a QML Image with only sourceSize.width set probably arrives here with a zero or negative height. Qt documents that setting one dimension of sourceSize preserves the proportions, so a QML author has good reason to expect a 16 × 16 icon.

A request with both dimensions can go wrong as well. With QSize(32, 16) the image has the right size, but a square icon is drawn twice as wide as it is high. This can easily happen when a delegate binds sourceSize to its own width and height. Here I do not want to change the size of the image, because the caller stated it completely. I only want the icon to fit inside it.

The smallest remedy would be to use the one positive dimension for both sides. That is correct for square icons, but it builds in the assumption that every icon is square, and it does nothing for the 32 × 16 case. The proportions are available from the renderer at no real cost, so I would rather read them than assume them. The same value then serves both the size of the image and the position of the icon.

Another possibility is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. That would deal with the drawing, but not with the image size: QSize(16, 0) would still give a 16 × 48 image, now with a small icon and a lot of empty space. It would also leave the placement to the renderer, which could centre on half a pixel and soften the edges of a small icon. Since I have to compute the image size anyway, I compute the rectangle too.

The source for the proportions is viewBoxF, not defaultSize. The view box is what the renderer maps onto the target rectangle, so only its ratio tells me which rectangle leaves the icon undistorted. An SVG could declare a width and height that disagree with its view box, and then defaultSize would mislead. If the view box is empty there is no ratio to divide by, so iconProportions returns 1 × 1 and the icon counts as square, which also keeps the divisions in iconLayout safe.

The geometry goes into iconLayout, which returns the image size together with the icon's rectangle. When both requested dimensions are positive, the image is exactly the requested size and the icon is the largest whole-pixel rectangle of the right proportions, centred in it. When one is positive, the other is computed from the ratio. When neither is, the icon is fitted into a 48 × 48 box and the image takes the fitted size.

In the cases where a dimension is derived, the icon deliberately covers the entire image. If I fitted it a second time into the already rounded size, rounding could take a pixel off the other side. With proportions of 16 to 10.4, a width of 16 gives a height of 10, and fitting into 16 × 10 would shrink the width to 15. Filling the image avoids that thin transparent strip, and the distortion is at most what rounding to whole pixels causes.

With the new layout, QSize(16, 0) for a square icon gives a 16 × 16 image that the icon fills. QSize(32, 16) still gives a 32 × 16 image, but the icon occupies 16 × 16 pixels starting at x = 8, with eight transparent columns on each side. For an odd remainder such as 33 × 16, the integer division puts eight columns on the left and nine on the right. I prefer that to an offset of 8.5, which would blur vertical edges.

The case without any size also changes for icons that are not square. A 24 × 16 view box gives 48 × 48 today and will give 48 × 32, so the longer side stays at 48 and the icon is no longer stretched. For a square icon the result is still 48 × 48. Very long, thin shapes could round a side down to zero, so each computed side is held to at least one pixel and the image never becomes empty that way.

Until now, anything an icon draws beyond its view box was cut off by the edge of the image. Once there can be margins, such strokes would spill into them. I therefore clip the painter to the icon's rectangle before rendering. When the icon fills the image, that clip coincides with the image and has no effect. The SourceIn fill that follows can stay as it is, because it keeps the existing alpha, and the transparent margins stay transparent.

The size reported through the size pointer has to follow the image, so it becomes layout.image. QML will then see a different implicit size where only one dimension was set, which is the intended effect. The gallery test asks for icons at 16 × 16 and 32 × 32. Provided those view boxes are square, as I expect, the icon rectangle is the full image there and the rendering receives the same bounds as before.

A test should pin down the behaviour with circle-fill, which the gallery test already loads. Requests of QSize(16, 0) and QSize(0, 16) should both return 16 × 16, and the reported size should match. At QSize(32, 16), the image should stay 32 × 16, with the leftmost and rightmost eight columns fully transparent and the centre pixel opaque in the requested colour. A request with QSize() should still yield 48 × 48. An icon that is not square would need its own resource, so that part probably has to wait for a fixture.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -17,13 +19,61 @@
 
 namespace {
 
-// Without a requested size (Canvas, BorderImage) an icon is drawn large enough to stay sharp
-// when scaled down.
+// Without a requested size (Canvas, BorderImage) the longer side of an icon gets this many pixels,
+// large enough to stay sharp when scaled down.
 constexpr int kDefaultIconSize = 48;
 // These caps bound the shadow image: radius 64 with blur 64 gives a side of 2 × 128 + 1 + 128 =
 // 385 pixels.
 constexpr int kMaxShadowBlur = 64;
 constexpr int kMaxShadowRadius = 64;
+
+// The size of an icon's image and the part of it that the icon covers; the rest of the image stays
+// transparent.
+struct IconLayout
+{
+    QSize image;
+    QRect icon;
+};
+
+// The icon's width and height in its own units; only their ratio matters. The view box is what
+// QSvgRenderer maps onto the target rectangle, so it decides the proportions. An icon with an
+// empty view box counts as square.
+QSizeF iconProportions(const QSvgRenderer &renderer)
+{
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(1, 1) : viewBox;
+}
+
+// The largest size with the given proportions that fits in `box`, in whole pixels and never empty.
+QSize fitInside(const QSizeF &proportions, const QSize &box)
+{
+    return proportions.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Lays an icon out for a requested size in which either dimension may be missing (0 or negative).
+IconLayout iconLayout(const QSizeF &proportions, const QSize &requested)
+{
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0) {
+        // The caller fixed the whole image, so the icon is centred in it. A square icon in 32 × 16
+        // covers 16 × 16 pixels from x = 8. Integer offsets keep its edges on the pixel grid.
+        const QSize icon = fitInside(proportions, requested);
+        const QPoint corner((width - icon.width()) / 2, (height - icon.height()) / 2);
+        return { requested, QRect(corner, icon) };
+    }
+
+    QSize image;
+    if (width > 0)
+        image = QSize(width, std::max(1, qRound(width * proportions.height() / proportions.width())));
+    else if (height > 0)
+        image = QSize(std::max(1, qRound(height * proportions.width() / proportions.height())), height);
+    else
+        image = fitInside(proportions, QSize(kDefaultIconSize, kDefaultIconSize));
+    // The image already has the icon's proportions. Fitting the icon into the rounded size again
+    // could cost it a pixel, so it simply fills the image.
+    return { image, QRect(QPoint(0, 0), image) };
+}
 
 // One horizontal or vertical box-blur pass over the alpha channel.
 void boxBlur(std::vector<float> &alpha, int width, int height, int radius, bool horizontal)
@@ -84,15 +134,18 @@
     if (!renderer.isValid())
         return {};
 
-    // Each dimension falls back to 48 on its own when the requested value is 0 or negative.
-    const QSize target(requestedSize.width() > 0 ? requestedSize.width() : kDefaultIconSize,
-        requestedSize.height() > 0 ? requestedSize.height() : kDefaultIconSize);
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    // A missing dimension follows from the other one and the icon's proportions, so a request for
+    // 16 × 0 gives a square icon 16 × 16 pixels.
+    const IconLayout layout = iconLayout(iconProportions(renderer), requestedSize);
+    QImage image(layout.image, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+        // Strokes that reach past the view box are cut at the icon's edge instead of spilling into
+        // the transparent margin.
+        painter.setClipRect(layout.icon);
+        renderer.render(&painter, QRectF(layout.icon));
         // Keep the icon's coverage, replace its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // A colour that did not parse, such as non-hex text, falls back to black; SourceIn keeps
@@ -100,7 +153,7 @@
         painter.fillRect(image.rect(), color.isValid() ? color : QColor(Qt::black));
     }
     if (size)
-        *size = target;
+        *size = layout.image;
     return image;
 }
 
